When a recording is finished, the payloads its events refer to are stored one per event, even when many of them hold exactly the same content. An array that flips between two states while recording leaves the same few elements in the payload stream again and again, so long recordings take more room than they need. Events whose number or text payloads are identical should refer to one stored payload. Replayed values must stay exact, and board drawing keeps its own payload per event. Payload numbers still follow first use, so there are fewer of them and later ones move down.

PackArrays is where the payloads get their final numbers. It walks EventList, and the first time an event refers to an old index it moves that payload to the end of `used` and records the new index in `renumber`. The only thing that makes two events share a payload is that they already carry the same old index. The content of the payloads is never looked at.

That matters because of what happens just before. PrependInitialState runs ahead of PackArrays, and the pruning that belongs to it reduces whole cell values to the elements that differ from the state so far. A cell that alternates between two arrays therefore ends up with the same two small payloads over and over. The reduction makes each payload short, but it also makes exact repeats much more likely, and each repeat is still written.

Take four int payloads that reach PackArrays in event order, all with the range [1, 2) and with the values 7, 0, 7 and 0. Today they become payloads 0, 1, 2 and 3, and `used` ends with four entries. With sharing, the events get 0, 1, 0 and 1, and `used` ends with two entries. The first event of each content still decides the position, so numbering by first use is kept, and only later, distinct payloads move down.

PackArrays is the right place because it is the only step here that both sees the events in order and rewrites their value words. Sharing while the events are being captured would be wrong: the reduction changes payloads in place through DiffAgainst and KeepTouched, so a payload owned by two events would be reduced twice. Once PrependInitialState has returned, the payloads no longer change in StopRecording. I put a short comment at the call so that nobody swaps the two steps later.

Events that share an index are already a legal input for this function. The check `renumber[old] < 0` exists precisely so that a second event with the same old index does not move the payload again. The stored record does not change either: an event's value word is a type and an index, and nothing in that form requires the index to be unique. I therefore expect playback and the script text to accept it, since they should only look a payload up by index, but that still has to be checked in the code that applies events.

Comparing each payload with every one kept so far would be quadratic, and a recording can hold several hundred thousand events. I use a hash of the content as the key of an unordered_multimap that maps to new indices, and compare fully only among entries with an equal hash. Each payload is then read once for the hash and usually once more when a match exists. A hash collision costs only an extra comparison, because the hash alone never decides equality.

TRecArrayData declares an operator==, and using it would be shorter. I prefer a comparison local to this step, because the rule I need is stricter than ordinary equality of doubles. Two payloads with the same range, one holding 0.0 and the other -0.0, compare equal as doubles, yet replaying one for the other would change the sign of the zero. Comparing the doubles with memcmp keeps them as two payloads, just as today. It also lets two payloads with bit-identical NaN values share, which a comparison with == would refuse.

Strings need care in the hash. Feeding only the characters would give the lists "ab", "c" and "a", "bc" the same byte sequence. The full comparison would still keep them apart, but I mix in the length of each string first, so such lists do not pile up under one key. The ranges go into the hash and the comparison as well, because the value 7 at element 1 and the value 7 at element 4 are different changes.

Board payloads stay out of the sharing. A recording's board drawing can be resampled after the recording is finished, and if that code works event by event, a shared payload would probably be resampled twice. Limiting the sharing to the kinds from rakInts to rakStrings avoids the question altogether, and two board changes with identical pixels are less likely anyway. The same test also lets a null payload through unshared: it is moved into `used` exactly as it is now.

Ownership stays simple. A payload that duplicates a kept one is not moved, so it remains in its slot of the old Payloads vector and is freed when `used` is assigned over it. Its `renumber` slot still gets the shared index, so another event with that old index takes the quick path. The kept payloads can be compared safely through `used`, because an index is only entered into the map when its payload is pushed there.

The visible effect is that Payloads can be shorter after a recording stops and that the indices in the events can repeat. If the script text writes payload numbers, those numbers change for a recording with repeats. A recording without repeats gets exactly the numbers it gets now. Any other caller of PackArrays gets the sharing too, which should be just as harmless as long as it does not modify a number or text payload for one event alone afterwards.

A test should pin the case of the values 7, 0, 7, 0 and check for two payloads and the indices 0, 1, 0, 1. It should also check that equal values at different ranges, 0.0 against -0.0, and the two string lists above each keep two payloads, and that two identical board payloads are not merged. Finally, a recording of an array that flips back and forth should replay to the same cell values at every step, since sharing must not affect what is played.

@@ -1,11 +1,13 @@
 // Finishing a recording: the trailing wait, the initial-state block in front of the events, the
-// recorded subtree and board put back as they were, payloads reduced to what changes and
-// renumbered, and the script text.
+// recorded subtree and board put back as they were, payloads reduced to what changes, equal ones
+// kept once and renumbered, and the script text.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "model/EventCodes.h"
 #include "model/Host.h"
@@ -30,6 +32,7 @@
     w -= length;
     if (w > 0) EventList.push_back(TRecEvent{TRecTarget(), 0, uint32_t(std::min<int64_t>(w, INT32_MAX))});
     PrependInitialState();
+    // The payloads are reduced in place above; only now can events with equal ones share one.
     PackArrays();
     Snapshot.reset();
     BoardPixels = TBoardPixels();
@@ -287,6 +290,67 @@
         }
 }
 
+// Whether several events may share a payload: numbers and texts only. Board drawing keeps one
+// payload per event.
+bool IsShareable(const TRecArrayData* p) {
+    return p && p->Kind >= rakInts && p->Kind <= rakStrings;
+}
+
+uint64_t MixBytes(uint64_t h, const void* data, size_t size) {
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    for (size_t k = 0; k < size; ++k) h = (h ^ b[k]) * 1099511628211ull;
+    return h;
+}
+
+// A hash of a shareable payload's kind, ranges and values (FNV-1a).
+uint64_t PayloadHash(const TRecArrayData& p) {
+    uint64_t h = MixBytes(14695981039346656037ull, &p.Kind, sizeof(p.Kind));
+    h = MixBytes(h, p.Ranges.data(), p.Ranges.size() * sizeof(int32_t));
+    switch (p.Kind) {
+    case rakInts: return MixBytes(h, p.Ints.data(), p.Ints.size() * sizeof(int32_t));
+    case rakDoubles: return MixBytes(h, p.Doubles.data(), p.Doubles.size() * sizeof(double));
+    case rakStrings:
+        for (const std::string& s : p.Strings) {
+            const uint64_t length = s.size();
+            h = MixBytes(h, &length, sizeof(length));
+            h = MixBytes(h, s.data(), s.size());
+        }
+        return h;
+    default: return h;
+    }
+}
+
+// Whether two shareable payloads replay the same; doubles are compared by their bits (0.0 and
+// -0.0 differ).
+bool SamePayload(const TRecArrayData& a, const TRecArrayData& b) {
+    if (a.Kind != b.Kind || a.Ranges != b.Ranges) return false;
+    switch (a.Kind) {
+    case rakInts: return a.Ints == b.Ints;
+    case rakDoubles:
+        if (a.Doubles.size() != b.Doubles.size()) return false;
+        return a.Doubles.empty() ||
+               std::memcmp(a.Doubles.data(), b.Doubles.data(), a.Doubles.size() * sizeof(double)) == 0;
+    case rakStrings: return a.Strings == b.Strings;
+    default: return false;
+    }
+}
+
+// The new index of a payload: that of an equal one already in used, else it is moved to the end
+// of used. byHash holds the indices of the shareable payloads in used.
+int64_t TakePayload(std::unique_ptr<TRecArrayData>& payload, std::vector<std::unique_ptr<TRecArrayData>>& used,
+                    std::unordered_multimap<uint64_t, int64_t>& byHash) {
+    const int64_t next = int64_t(used.size());
+    if (IsShareable(payload.get())) {
+        const uint64_t hash = PayloadHash(*payload);
+        const auto range = byHash.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (SamePayload(*used[size_t(it->second)], *payload)) return it->second;
+        byHash.emplace(hash, next);
+    }
+    used.push_back(std::move(payload));
+    return next;
+}
+
 } // namespace
 
 void TRecObjData::PruneArrayEvents() {
@@ -341,14 +405,12 @@
         LoadArraysUpTo(int32_t(Payloads.size()) - 1);
         std::vector<std::unique_ptr<TRecArrayData>> used;
         std::vector<int64_t> renumber(Payloads.size(), -1);
+        std::unordered_multimap<uint64_t, int64_t> byHash;
         for (TRecEvent& e : EventList) {
             if (e.Target.IsNone() || RecValue::Type(e.Value) != rvPayload) continue;
             const uint32_t old = RecValue::Datum(e.Value);
             if (old >= Payloads.size()) continue;
-            if (renumber[old] < 0) {
-                renumber[old] = int64_t(used.size());
-                used.push_back(std::move(Payloads[old]));
-            }
+            if (renumber[old] < 0) renumber[old] = TakePayload(Payloads[old], used, byHash);
             e.Value = RecValue::Make(rvPayload, uint32_t(renumber[old]));
         }
         Payloads = std::move(used);
